The resize tests mostly exercise ordinary input and leave several limits unpinned. Cover these: entries whose fields are all zero or all ones, the largest entry area offset, sections whose entries are all alike, and a section with a single entry. A name shown both before and after a new line also needs a case. So do emptied base sections, incomplete new rows, a gap behind an appended section, an irregular last section, and sizes at the 2 GiB limit. Resizing lays the whole database anew, so a mistake at such a limit could damage it or wrongly refuse it.

I start from what the resize tests can catch today. They check ordinary edits well, but many of the values sit comfortably inside their ranges. Resizing rewrites every offset of a database, so a mistake at the edge of a range matters more than one in the middle. I want each limit to have a row that sits on it, with an expectation that follows from rules the tests already state.

The unchanged-base test packs the example databases, the sample file and forty random ones. The random ones have an entry area offset of 10 at most, and they hit an all-zero or all-ones entry only by luck. I therefore want two fixed bases. The first has an offset of `INT16_MAX`, the largest a signed 16-bit field holds, together with the lowest and the highest entry. The second has sections whose entries are all equal, where a pairing that slipped by one would still give the right bytes, but with a change too many.

Those two entries are needed in the edit table and the append table as well, so I give them names, `Lowest` and `Highest`, beside `AllForms`. Spelling them out in every row would hide the point of the rows. `Highest` has the value 0xFFFFFFFF, which is described as `FF 16777.215`, because the low 24 bits are 16777215.

In the edit table I use the two entries twice. Once they are inserted at the two ends of section 0, and once they replace entries 1 and 3. A replacement with one line for one entry is a change, not a removal and an insertion. Entry 1 must therefore read as value 01 0.001 turning into 00 0.000, with both codes going to 0000. A reader that takes a zero for a missing field would fail there.

The same table gets removals of two neighbouring entries and of one entry from each end. It also gets two edits of section 1, whose only entry is `H`. Inserting `X` before `H` must be reported as an insertion at entry 0, and putting `X` in its place must be reported as a change of entry 0. I avoid edits that a pairing could fairly describe in more than one way, such as a longer replaced stretch with nothing to anchor it, because a test should not fix a choice that the rules leave open.

The named lines have a real blind spot. The comment says that the nearest entry before the line decides, else one after it. `NearestBefore` puts the line at place 1, directly behind the first `Saxby Coupe`. A resolver that simply took the closest entry in either direction would give 0106 0D5D there too, so this row cannot tell the two rules apart.

Place 2 does tell them apart. The line `09   1.000 Saxby Coupe` then has an unnamed entry just before it, the first Saxby entry one further back, and the second Saxby entry directly behind it. The stated rule gives CodeA 0x0106 and CodeB 0x0D5D, while the closest-entry rule would give 0x011E and 0x0EAE. At the same place I write the codes `0EAE 011E` out, which must give the second key even though the name alone would stand for the first.

For appended sections, I first cover input that must be accepted. One CSV gives the lowest and the highest entry. Another gives a row of section 3 ahead of the row of section 2, and the output must still have section 2 first. `EditSet` keeps the given sections in a map by number, so the order of the rows across sections should not matter.

Then come the refusals. `EmptyJsonSection` names section 2, which the base lacks. The more likely mistake is to empty a section that the base has, so I give an empty `00.txt` and a JSON section 0 without entries. I expect the same wording as for a new section, since the reason given, that a section holds at least one entry, holds for both. That wording is probably shared by both cases, and running the suite will confirm it.

A gap behind an appended section is a separate case from a gap right behind the base. With files for sections 2 and 4, the missing one is section 3, and the message has to blame `04.txt`. I also want rows that are only half complete: one with `code_a` but no `code_b`, and one with a `high_byte` but no decimal part. The declaration of `ResolveEntry` says that a new entry needs both codes, the high byte and the low 24 bits, so each of these rows is refused with the message for what it lacks.

The irregular bases tamper with the entry area offset of section 0 alone. For section 1 I cannot just write 1 at offset 30 of the 40-byte base, because its second entry would then run past the end and the table check would already refuse the file. With the end moved to 47, section 1 has length 17, which is 1 plus two entries of 8 bytes. The base passes the table check, and the layout check has to name section 1. When section 0 is given an offset of 10 as well, section 0 must be the one named.

An offset of 9 in a section of length 10 is the other side of `EntryAreaOffsetAtTheLength`. The offset itself is allowed, but the entry at 29 ends at 37 while the section ends at 30, so it borrows 7 bytes. The message therefore has to change from the offset to the borrowing. The comment above `two` says that the `WithI16` rows write values outside 2 to 9, which this row makes untrue, so I reword it.

For the size limit, the present rows reach 2147483647 only through the bytes after the table of a single section. An offset of 7 with 268435453 entries gives 8 + 8 + 7 + 2147483624, which is the same number, and an offset of 8 is one too many. Two sections of 134217726 entries take 2147483640 bytes with their table of 12, so 7 more bytes fit and 8 do not. A check that forgot the extra table number would let the 8 through. A gap of 2147483621 bytes before a single entry also lands exactly on the limit.

I keep to table rows and two extra bases instead of writing separate tests, because the existing bodies already run every form, fill in the folder names and compare the whole output. What has to be pinned down is the exact database, the exact list of changes or the exact message, and those bodies already check all three. No existing expectation needs to change.

@@ -83,11 +83,23 @@
 
 constexpr Form AllForms[] = {Form::Text, Form::TextNamed, Form::Csv, Form::Json, Form::Jsonl};
 
+// The entries with the smallest and the largest number in every field.
+const Entry Lowest{0x0000, 0x0000, 0x00000000};
+const Entry Highest{0xFFFF, 0xFFFF, 0xFFFFFFFF};
+
 } // namespace
 
 TEST(Resize, UnchangedFilesOfEveryFormGiveThePlainBaseBack) {
     std::vector<Bytes> bases = {ExampleDatabase(), TwoSections(),
                                 ReadBytes(TOLVANE_SOURCE_DIR "/examples/sample.usedcar")};
+    // The random bases below have an E of 10 at most, and meet the ends of a field's range only by
+    // chance. So one base has the largest E that its 16 bits hold, before the lowest and the
+    // highest entry.
+    bases.push_back(
+        Database({SectionBytes(INT16_MAX, {Lowest, Highest}), SectionBytes(2, {Highest})}));
+    // Entries all alike: paired one off, they would give the same bytes but not an empty list.
+    bases.push_back(Database(
+        {SectionBytes(2, {Lowest, Lowest, Lowest}), SectionBytes(3, {Highest, Highest})}));
     std::mt19937 random(4711);
     for (int n = 0; n < 40; ++n) {
         bases.push_back(RandomPlain(random));
@@ -288,6 +300,39 @@
                  {A, B, C, C, D, F, G},
                  {H},
                  {"section 0 entry 3 inserted: 7F 16777.215 00FF BEEF"}},
+        // Zero is a number like any other, not a field left out, and so is the largest.
+        EditCase{"LowestAndHighestInserted",
+                 {Lowest, A, B, C, D, F, G, Highest},
+                 {H},
+                 {"section 0 entry 0 inserted: 00 0.000 0000 0000",
+                  "section 0 entry 7 inserted: FF 16777.215 FFFF FFFF"}},
+        EditCase{"ReplacedByLowestAndHighest",
+                 {A, Lowest, C, Highest, F, G},
+                 {H},
+                 {"section 0 entry 1: value 01 0.001 -> 00 0.000, code_a 0001 -> 0000, code_b "
+                  "0002 -> 0000",
+                  "section 0 entry 3: value 02 0.002 -> FF 16777.215, code_a 0003 -> FFFF, code_b "
+                  "0004 -> FFFF"}},
+        EditCase{"RemovedNeighbours",
+                 {A, B, F, G},
+                 {H},
+                 {"section 0 entry 2 removed: 7F 16777.215 00FF BEEF",
+                  "section 0 entry 3 removed: 02 0.002 0004 0003"}},
+        EditCase{"RemovedAtBothEnds",
+                 {B, C, D, F},
+                 {H},
+                 {"section 0 entry 0 removed: 05 12.345 0340 0012",
+                  "section 0 entry 5 removed: 04 0.004 0006 0005"}},
+        // A section of one entry, which is its first and its last.
+        EditCase{"InsertedBeforeTheOnlyEntry",
+                 {A, B, C, D, F, G},
+                 {X, H},
+                 {"section 1 entry 0 inserted: 06 0.006 000A 0009"}},
+        EditCase{"OnlyEntryReplaced",
+                 {A, B, C, D, F, G},
+                 {X},
+                 {"section 1 entry 0: value 00 0.016 -> 06 0.006, code_a 0007 -> 0009, code_b "
+                  "0008 -> 000A"}},
         EditCase{"MovedToTheFront",
                  {G, A, B, C, D, F},
                  {H},
@@ -367,6 +412,18 @@
         // The nearest entry before the line that shows the name, else after.
         NamedCase{
             "NearestBefore", 1, "09   1.000 Saxby Coupe", {0x0106, 0x0D5D, 0x09000000 | 1000}, ""},
+        // Saxby2 follows the line directly and Saxby1 is one entry further off, but before it.
+        NamedCase{"FartherBeforeWinsOverNextAfter",
+                  2,
+                  "09   1.000 Saxby Coupe",
+                  {0x0106, 0x0D5D, 0x09000000 | 1000},
+                  ""},
+        // At the same place the codes give Saxby2's key, whatever the name would stand for.
+        NamedCase{"CodesOfTheOneAfter",
+                  2,
+                  "09   1.000 0EAE 011E",
+                  {0x011E, 0x0EAE, 0x09000000 | 1000},
+                  ""},
         NamedCase{"NearestBeforeIsTheLater",
                   3,
                   "09   1.000 Saxby Coupe",
@@ -485,6 +542,43 @@
                    "sections.json line 1: section 2 has no entries, and a section holds at least "
                    "one",
                    {}},
+        // A section of the base cannot be emptied either.
+        AppendCase{"BaseSectionEmptiedByText",
+                   {{"00.txt", ""}},
+                   "00.txt line 1: the file gives no entries, and a section holds at least one",
+                   {}},
+        AppendCase{"BaseSectionEmptiedByJson",
+                   {{"sections.json", "{\"sections\": [{\"index\": 0, \"entries\": []}]}"}},
+                   "sections.json line 1: section 0 has no entries, and a section holds at least "
+                   "one",
+                   {}},
+        AppendCase{"LowestAndHighest",
+                   {{"02.csv", CsvHead + "2,,,0x0000,0x0000,0x00000000,0x00,0.000,\r\n"
+                                         "2,,,0xFFFF,0xFFFF,0xFFFFFFFF,0xFF,16777.215,\r\n"}},
+                   "",
+                   {{Lowest, Highest}}},
+        // The sections are laid by their numbers, not in the order the rows name them.
+        AppendCase{"LaterSectionGivenFirst",
+                   {{"02.csv", CsvHead + "3,,,0x0002,0x0002,0x02000002,0x02,0.002,\r\n"
+                                         "2,,,0x0001,0x0001,0x01000001,0x01,0.001,\r\n"}},
+                   "",
+                   {{{0x0001, 0x0001, 0x01000001}}, {{0x0002, 0x0002, 0x02000002}}}},
+        AppendCase{"GapBehindAnAppendedSection",
+                   {{"02.txt", "01   0.001 0001 0001\r\n"}, {"04.txt", "02   0.002 0002 0002\r\n"}},
+                   "04.txt line 1: section 4 leaves a gap: no file gives section 3 (the base has "
+                   "sections 0 to 1; sections are appended in order, and none is removed)",
+                   {}},
+        // Half of the codes or of the value is as good as none.
+        AppendCase{"NewRowWithOneCode",
+                   {{"sections.jsonl", "{\"section\":2,\"code_a\":1,\"value\":1}\n"}},
+                   "sections.jsonl line 1: a new entry needs its codes: give code_a and code_b",
+                   {}},
+        AppendCase{"NewRowWithHighByteAlone",
+                   {{"sections.jsonl",
+                     "{\"section\":2,\"code_a\":1,\"code_b\":1,\"high_byte\":1}\n"}},
+                   "sections.jsonl line 1: a new entry needs its value: give value, or high_byte "
+                   "and decimal",
+                   {}},
         AppendCase{"GivenDifferently",
                    {{"02.txt", "01   0.001 0001 0001\r\n02   0.002 0002 0002\r\n"},
                     {"02.csv", CsvHead + "2,,,0x0001,0x0001,0x01000001,0x01,0.001,\r\n"
@@ -556,9 +650,13 @@
 std::vector<IrregularCase> Irregulars() {
     // Header and table take 20 bytes and each section 2 + 8, so the sections start at 20 and 30
     // and the file ends at 40. Section 0's E lies at 20, where the WithI16 rows write values
-    // outside 2 to 9. In LengthZero the end of 46 leaves section 1, moved to 20, with 2 + 24
-    // bytes, so three whole entries.
+    // outside 2 to 9, or 9 itself, which is allowed but leaves its entry 1 byte of the section. In
+    // LengthZero the end of 46 leaves section 1, moved to 20, with 2 + 24 bytes, so three whole
+    // entries.
     const Bytes two = Database({SectionBytes(2, {{1, 2, 3}}), SectionBytes(2, {{4, 5, 6}})});
+    // Nothing follows the last section, so with an E of 1 its length has to be 1 and whole entries,
+    // or the table check would refuse it: 17 bytes from 30, with entries at 31 and 39.
+    const Bytes lastLow = WithI16(WithI32(Padded(two, 47), 16, 47), 30, 1);
     return {
         {"TableOverlapsTheFirstSection", Overlapping(),
          "section 0 starts inside the section table, which ends at 20 (at offset 12)"},
@@ -573,6 +671,13 @@
         {"EntryAreaOffsetNegative", WithI16(two, 20, -4),
          "section 0 has entry area offset -4, not from 2 to below its length 10 (at offset 20)"},
         {"EntryAreaOffsetAtTheLength", WithI16(two, 20, 10),
+         "section 0 has entry area offset 10, not from 2 to below its length 10 (at offset 20)"},
+        {"EntryAreaOffsetJustBelowTheLength", WithI16(two, 20, 9),
+         "section 0 has a last entry that borrows 7 bytes from what follows (at offset 29)"},
+        {"EntryAreaOffsetOfTheLastSection", lastLow,
+         "section 1 has entry area offset 1, not from 2 to below its length 17 (at offset 30)"},
+        // Both sections are at fault, and the first is named.
+        {"EntryAreaOffsetsOfBothSections", WithI16(lastLow, 20, 10),
          "section 0 has entry area offset 10, not from 2 to below its length 10 (at offset 20)"},
         {"LastEntryBorrows", Borrowing(),
          "section 0 has a last entry that borrows 6 bytes from what follows (at offset 30)"},
@@ -638,6 +743,15 @@
         {5, {{2, 268435453}}, ""},       // 2147483647, the most
         {6, {{2, 268435453}}, tooLarge}, // 2 GiB
         {0, {{2, 268435454}}, tooLarge},
+        // The bytes up to E count too: the most again, and one more.
+        {0, {{7, 268435453}}, ""},
+        {0, {{8, 268435453}}, tooLarge},
+        // Two sections have a table of 12 bytes, which makes 2147483640 without the bytes after it.
+        {7, {{2, 134217726}, {2, 134217726}}, ""},
+        {8, {{2, 134217726}, {2, 134217726}}, tooLarge},
+        // One entry takes 26 bytes with all before it; the bytes after the table are the rest.
+        {2147483621, {{2, 1}}, ""},
+        {2147483622, {{2, 1}}, tooLarge},
         {0, {{2, 134217726}, {2, 134217726}}, ""},
         {0, {{32767, 134217726}, {2, 134217726}}, tooLarge},
         {0, {{2, INT64_MAX / 4}, {2, INT64_MAX / 4}}, tooLarge}, // no sum overflows
